industry_recount_piles trusts an industry's chain of lots too far. If the links run in a circle, the same lots are counted again and again until the walk gives up, so the pile shown is far too large. If a link names a lot that is gone, the walk stops without a word. A very long chain can even turn a pile negative. The recount should count each lot at most once, keep a pile at the highest count its field can hold, and leave a violation note when a chain is circular or broken. Intact chains must give the same piles as today.

The recount sets every lots_waiting entry to zero, then follows next_of_origin from lot_head. A lot whose pickup_station is 0 adds one to the first slot whose output_cargo matches its cargo. The only protection against a circular chain is limit, the number of live lot records plus one. That limit makes the loop finish, but it does nothing for the result, because a lot reached a second time is counted a second time.

Take a pool of three lots where lot 1 links to lot 2 and lot 2 links back to lot 1, both waiting and both of the first slot's cargo. The limit is 4, so the present loop visits 1, 2, 1, 2 and writes a pile of 4. The right answer is 2. The error grows with the pool: in a game with 5000 live lots, a single waiting lot that links to itself produces a pile of 5001. Nothing tells anyone that the number is wrong.

The broken chain is the quieter case. When find_record gives nothing for cur, the loop breaks and the pile holds whatever was counted so far. That is the only sensible count, since the link onward is lost with the record, so I keep it. What is missing is a sign that the count is partial. The view already has note_violation for this kind of thing, and the tick in this same part of the program uses it when an industry type has no row, so I use the same channel with the function's name and a short text.

To count each lot at most once I need to know which ids the walk has already passed. The link is a 16-bit value, so 65536 marks cover every id it can name. A std::bitset of that size takes 8 KB on the stack, needs no allocation, and cannot be indexed out of range by a std::uint16_t. The test comes before the lookup: an id already marked means the chain has come back to itself, so the walk leaves a note and stops.

I considered keeping the limit and only leaving a note when it is reached. That would report the circle but still write the inflated pile, so the main fault would remain. A two-pointer cycle check would save the 8 KB, but it only says that a circle exists. Finding where the circle begins, so that each lot is counted once, would take a further pass. The marks answer both questions in one pass and are easier to read.

With the marks in place the limit has no purpose left. Every round of the loop either stops or marks an id that was unmarked before, so there can be no more than 65536 rounds whatever the links say. For an intact chain the walk visits the same lots in the same order as before and stops at the link of 0, so the piles come out the same and no note is left.

The third weakness is the width of the field. The present code adds one and casts to std::int16_t, so the 32768th lot on one pile turns 32767 into -32768. A chain of 40000 waiting lots of one cargo would end at -25536. Such a chain is unlikely in ordinary play, but 16-bit ids allow it, and a negative pile is worse than a capped one. With the cap, the same chain leaves the pile at 32767. I leave no note for this case, because the data is not damaged; the field is simply full.

I move the counting of one lot into a helper, add_to_pile, which takes the industry's record, its type row and the lot. Without it, the cap would sit several levels deep inside a loop that now also has two early exits. The helper keeps the existing rules: a lot with a pickup_station is skipped, the first matching slot gets the lot, a second slot with the same output does not count it again, and a cargo that no slot makes is counted nowhere.

The recount runs at the week end, at the year end and when a new game starts. A damaged chain will therefore probably leave its note again each week until the chain is repaired. I think that is acceptable, since the tick's own note about a missing row would repeat in the same way. The function's signature stays as it is, so its callers need no change.

Tests should pin down the two-lot circle with a pile of 2 and a violation note, and a lot that links to itself with a pile of 1. A chain whose second link names a free slot should give a pile of 1 and a note. An intact chain should give its usual piles and no note, including one where two slots share an output cargo. A pile that stays at 32767 is worth one case with a generated chain of more than 32767 lots.

@@ -4,12 +4,15 @@
  * industry, paying out either the time elapsed since slot_dates or the low bits of lot_credit,
  * depending on no_lot_expiry. The weekly and yearly parts meet in profit_ratio: the yearly
  * calculation blends the old value into the new one, and industry_recount_piles derives the shown
- * percent from it.
+ * percent from it. industry_recount_piles also follows the industry's chain of lots: it counts each
+ * lot at most once and leaves a note when the chain names a missing lot or runs in a circle.
  */
 #include "sim/industries/industry_production.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 #include "formats/exe/cargo_row.hpp"
 #include "formats/map/map_blocks.hpp"
@@ -35,6 +38,10 @@
 constexpr std::uint8_t CREDIT_MASK = 0x7F;
 // The f32 nearest 0.01: the least a production factor may be.
 constexpr double FACTOR_FLOOR = 0.009999999776482582;
+// As many as the ids that a 16-bit link between lots can name.
+constexpr std::size_t LOT_IDS = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The most lots that the field of one pile can hold.
+constexpr std::int16_t PILE_MAX = std::numeric_limits<std::int16_t>::max();
 
 // Keeps factors above zero, since their product becomes a divisor in lot_interval.
 double floored(double x) {
@@ -95,6 +102,22 @@
     if (cargo == formats::NO_CARGO || stock >= IndustryRecord::stock_count) return;
     const auto f = B::stock[stock];
     if (g.get(f) >= amount) g.set(f, g.get(f) - amount);
+}
+
+// Counts a lot still lying at the industry on the pile of the slot that makes its cargo. A cargo
+// that no slot makes is counted nowhere.
+void add_to_pile(RecordSpan<IndustryRecord>& g, const formats::IndustryTypeRow& row,
+                 const RecordView<LotRecord>& lot) {
+    if (lot.get(LotRecord::pickup_station) != 0) return;
+    for (std::size_t k = 0; k < SLOTS; ++k) {
+        if (row.slots[k].output_cargo != lot.get(LotRecord::cargo)) continue;
+        // A full pile stays at PILE_MAX; one more would turn it negative.
+        const std::int16_t n = g.get(B::lots_waiting[k]);
+        if (n < PILE_MAX) g.set(B::lots_waiting[k], static_cast<std::int16_t>(n + 1));
+        // The first slot with this cargo gets the lot; a second slot with the same output must
+        // not count it again.
+        return;
+    }
 }
 
 // By the time this runs the slot's date or the credit has been charged, and a false result does
@@ -215,24 +238,24 @@
         g->set(B::lots_waiting[k], 0);
     const std::uint8_t type = g->get(B::industry_type);
     if (type < view.industry_inputs.size()) {
-        const auto& slots = view.industry_inputs[type].slots;
-        // A chain cannot hold more lots than the pool, so this limit ends the walk if the links
-        // form a circle.
-        const std::size_t limit = view.map.pool(LotRecord::pool).records.size() + 1;
+        const auto& row = view.industry_inputs[type];
+        // Each id is passed at most once, so the walk ends even if the links form a circle.
+        std::bitset<LOT_IDS> passed;
         std::uint16_t cur = g->get(B::lot_head);
-        for (std::size_t n = 0; cur != 0 && n < limit; ++n) {
+        while (cur != 0) {
+            if (passed.test(cur)) {
+                view.note_violation("industry_recount_piles",
+                                    "a lot chain running in a circle was counted once round");
+                break;
+            }
+            passed.set(cur);
             const auto lot = find_record<LotRecord>(view.map, cur);
-            if (!lot) break;
-            if (lot->get(LotRecord::pickup_station) == 0) {
-                for (std::size_t k = 0; k < SLOTS; ++k) {
-                    if (slots[k].output_cargo != lot->get(LotRecord::cargo)) continue;
-                    g->set(B::lots_waiting[k],
-                           static_cast<std::int16_t>(g->get(B::lots_waiting[k]) + 1));
-                    // The first slot with this cargo gets the lot; a second slot with the same
-                    // output must not count it again.
-                    break;
-                }
-            }
+            if (!lot) {
+                view.note_violation("industry_recount_piles",
+                                    "a lot chain was counted only up to a missing lot");
+                break;
+            }
+            add_to_pile(*g, row, *lot);
             cur = lot->get(LotRecord::next_of_origin);
         }
     }
